When the sources handed to CopyActivities include an activity and, later in the list, one of its ancestors, the copy comes out wrong. The list of copies names the one nested inside the ancestor's copy instead of the new top-level activity, and flows among the listed sources are attached to the nested copies too. The same sources with the ancestor first work correctly. The order of the selection must not matter: each listed source should yield its own top-level copy, reported in source order, and flows among the listed sources should join those top-level copies.

The Copier keeps one map, nodes, from source node to copy, and this map lives for the whole CopyActivities call. CopyNode writes an entry for each node it creates, whether the node is a listed source or a child reached by recursion. CopyFlows reads the map to find both ends of a flow, and the last loop of CopyActivities reads it to fill copies. All of this relies on each source node having exactly one copy per call.

That assumption fails when a listed activity also lies inside another listed activity. The check std::find on tops only catches the same activity listed twice; it does not notice that one source is a descendant of another. Such a source is copied once as a top-level activity and once more as part of its ancestor's subtree. Both copies are written under the same key, so the later one replaces the earlier one in nodes.

Which copy survives depends on the order of the list. If the ancestor comes first, the nested copy is recorded first and the top-level copy then overwrites it, so the final reads happen to be right. If the descendant comes first, the ancestor's recursion overwrites the top-level entry with the nested copy, and everything read afterwards is wrong. The paste check before the copy probably lets both orders through, because it is concerned with where the target lies, not with how the sources relate to one another.

Here is a concrete case. P has the children C and D, and a flow from C to D with stamp 3. The list is C, D, P. The present code creates C1 and D1 under the target, then P1, and under P1 it creates C2 and D2. At that point nodes maps C to C2 and D to D2. The recursion has already called AddFlow for C2 and D2, which is correct for the children of P1.

Then CopyFlows runs on tops, finds the flow from C to D again, and looks up both ends in nodes. It therefore calls AddFlow a second time for C2 and D2, while C1 and D1 stay unconnected. Whether the door ignores a repeated flow, doubles it or refuses it still has to be checked. If it refuses, the whole copy fails and is rolled back. If it does not, copies receives C2, D2 and P1, although C1 and D1 are the new top-level activities.

The list C, P, D is arguably worse. C is overwritten with C2 while P is copied, but D is copied after P, so its entry ends up as D1. The final CopyFlows then asks for a flow from C2, which sits inside P1, to D1, which sits directly under the target. No such flow between two different levels exists among the sources. The call also reports C2 instead of C1 in copies.

This matters to the clipboard code, which passes its stored objects to CopyActivities and gets copies back. Whatever it does with that list, it should be handed the activities that were added directly under the paste target. The order of the clipboard objects probably follows the order in which the user selected them, so a child before its parent is an ordinary case rather than a misuse.

The cause is the scope of the map, so I fix the scope. A flow is only ever re-created among one set of siblings: either the children of one copied activity or the listed sources under the target. Each such set can hold its own pairs of source and copy. Within one set every source occurs once, because tops has no duplicates and the children of an activity are distinct nodes, so a lookup inside the set has only one possible answer.

I put this into a small struct, CopiedNode, and a method, CopySiblings, which copies a list of sources under one father, collects the pairs and then calls CopyFlows on them. CopyNode uses it for the children and CopyActivities uses it for the listed sources. Both places run the same sequence today, written out twice, so sharing it also means that the rule about flows coming after both their ends stands in one place.

The obvious alternative is to leave out any source that lies inside another listed one. I decide against it because it changes the result in the order that works today: P followed by C gives two top-level copies, P1 and C1, and callers may count on that. A narrower repair would be to save the out parameter copy for each top-level source and report that. It would correct copies but leave CopyFlows reading the overwritten map, so the flows would still be attached to the wrong nodes.

With the new code, the list C, D, P gives the set under P1 the pairs C with C2 and D with D2, and the set under the target the pairs C with C1, D with D1 and P with P1. AddFlow is called once for C2 and D2 and once for C1 and D1, and copies receives C1, D1 and P1. For the list C, P, D the top-level flow joins C1 and D1, and copies receives C1, P1 and D1.

For lists without nested sources the sequence of door calls stays as it is. Nodes are still created in source order, the flows among the children of an activity are still made as soon as those children exist, and the flows among the listed sources still come last. CopyFlows keeps sorting by stamp, so with the stamps 7 and 3 the flow stamped 3 is still made first. Resolving the duplicates in tops before the first copy changes nothing either, since a repeated source is skipped today as well.

Failure handling needs no new rule. CopySiblings returns the first failing HRESULT, whether it comes from CopyNode or from CopyFlows, and CopyActivities still restores the outer recorder and undoes the local log before it returns. The pairs collected up to that point are simply dropped, and copies is filled only after success. The unordered_set in CopyFlows is no longer needed, because a lookup in the local map answers both whether the other end belongs to the set and which copy stands for it. The opening comment also describes the shared map, so it has to describe the separate lists instead.

A test should build P with C and D and a flow from C to D, then copy the lists C, D, P and C, P, D and also P, C, D into another activity. In each case I would check that every entry of copies has the target as its father and that the entries follow the source order. I would also check that the top-level copy of C has exactly one next activity, the top-level copy of D, and that the same holds for the nested pair inside the copy of P. The third list passes with the present code already and guards against a repair that only moves the fault to the other order.

@@ -2,16 +2,17 @@
  * Copies activities, with their whole subtrees, into a target activity, and removes activities,
  * all through the model door. CopyActivities checks the request with CanPasteInto, then a Copier
  * rebuilds each source under the target: node fields, attributes, product IOs, item and resource
- * links, children, and the flows among siblings. The Copier's map from source node to copy fills
- * as nodes are created and is read when flows are re-created, so flows are always made after both
- * their ends. Door changes go into a local log, which is undone on failure and appended to the
- * caller's log on success.
+ * links, children, and the flows among siblings. Each set of siblings keeps its own list of source
+ * nodes with their copies, and its flows are re-created from that list once it is complete, so
+ * flows are always made after both their ends. A source node is copied twice in one call when it
+ * is listed together with one of its ancestors; the separate lists keep the two copies apart. Door
+ * changes go into a local log, which is undone on failure and appended to the caller's log on
+ * success.
  */
 #include "VORSPPCopyServices.h"
 
 #include <algorithm>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "VORLateTypes.h"
 #include "VORModelObjects.h"
@@ -24,9 +25,15 @@
 
 namespace {
 
+// A source node and the copy made of it within one set of siblings. The same source can have
+// another copy in another set.
+struct CopiedNode {
+  VORGraphNodeImpl* source = nullptr;
+  VORGraphNodeImpl* copy = nullptr;
+};
+
 struct Copier {
   VORModelDoor& door;
-  std::unordered_map<VORGraphNodeImpl*, VORGraphNodeImpl*> nodes;  // source -> copy
 
   // Recursive: creates the copy under father and copies the node's fields, then its children, then
   // the flows among those children.
@@ -36,9 +43,6 @@
     if (FAILED(hr))
       return hr;
     copy = VORImplOf<VORGraphNodeImpl>(created);
-    // Recorded before children and flows are copied, since CopyFlows looks both ends of each flow
-    // up in this map.
-    nodes[source] = copy;
     door.SetLabel(created, source->label);
     if (source->hasPosition)
       door.SetPertPosition(created, true, source->x, source->y);
@@ -77,30 +81,43 @@
     std::vector<VORGraphNodeImpl*> children;
     for (auto& c : a->children)
       children.push_back(c.get());
-    for (VORGraphNodeImpl* c : children) {
-      VORGraphNodeImpl* childCopy = nullptr;
-      hr = CopyNode(c, copy->AsActivity(), childCopy);
+    std::vector<CopiedNode> copied;
+    return CopySiblings(children, copy->AsActivity(), copied);
+  }
+
+  // Copies the distinct sources under father, in order, then the flows among them. copied receives
+  // each source with the copy made here, directly under father.
+  HRESULT CopySiblings(const std::vector<VORGraphNodeImpl*>& sources, VORActivityImpl* father,
+                       std::vector<CopiedNode>& copied) {
+    for (VORGraphNodeImpl* s : sources) {
+      VORGraphNodeImpl* copy = nullptr;
+      HRESULT hr = CopyNode(s, father, copy);
       if (FAILED(hr))
         return hr;
+      copied.push_back({s, copy});
     }
-    return CopyFlows(children);
+    return CopyFlows(copied);
   }
 
-  // Flows among the given (copied) nodes, in creation order.
-  HRESULT CopyFlows(const std::vector<VORGraphNodeImpl*>& sources) {
+  // Flows among the given (copied) nodes, in creation order. They join the copies given here, not
+  // other copies of the same sources.
+  HRESULT CopyFlows(const std::vector<CopiedNode>& copied) {
+    std::unordered_map<VORGraphNodeImpl*, VORGraphNodeImpl*> copyOf;  // source -> copy
+    for (const CopiedNode& n : copied)
+      copyOf[n.source] = n.copy;
     // Only flows with both ends among the sources are copied, and sorting by stamp re-creates them
     // in stamp order. Example: stamps 7 and 3 give the flow stamped 3 first.
-    std::unordered_set<VORGraphNodeImpl*> set(sources.begin(), sources.end());
     std::vector<std::pair<std::uint64_t, std::pair<VORGraphNodeImpl*, VORGraphNodeImpl*>>> flows;
-    for (VORGraphNodeImpl* s : sources) {
-      for (const VORFlowRef& r : s->next) {
-        if (set.count(r.node))
-          flows.push_back({r.stamp, {s, r.node}});
+    for (const CopiedNode& n : copied) {
+      for (const VORFlowRef& r : n.source->next) {
+        auto end = copyOf.find(r.node);
+        if (end != copyOf.end())
+          flows.push_back({r.stamp, {n.copy, end->second}});
       }
     }
     std::sort(flows.begin(), flows.end());
     for (auto& [stamp, f] : flows) {
-      HRESULT hr = door.AddFlow(Unk(nodes[f.first]), Unk(nodes[f.second]));
+      HRESULT hr = door.AddFlow(Unk(f.first), Unk(f.second));
       if (FAILED(hr))
         return hr;
     }
@@ -135,21 +152,17 @@
   VORChangeLog local;
   // Every door change of the copy is recorded in local while the caller's recorder is set aside.
   VORChangeLog* outer = door.SetRecorder(&local);
-  Copier copier{door, {}};
+  // The sources in order, without those listed twice. One that lies inside another stays: it gets
+  // a top-level copy besides the copy within its ancestor's.
   std::vector<VORGraphNodeImpl*> tops;
-  HRESULT hr = S_OK;
   for (const VORBaseUnknown_var& s : sources) {
     auto* a = VORImplOf<VORActivityImpl>(s.get());
-    if (std::find(tops.begin(), tops.end(), a) != tops.end())
-      continue;  // listed twice
-    VORGraphNodeImpl* copy = nullptr;
-    hr = copier.CopyNode(a, t, copy);
-    if (FAILED(hr))
-      break;
-    tops.push_back(a);
+    if (std::find(tops.begin(), tops.end(), a) == tops.end())
+      tops.push_back(a);
   }
-  if (SUCCEEDED(hr))
-    hr = copier.CopyFlows(tops);
+  Copier copier{door};
+  std::vector<CopiedNode> copied;
+  HRESULT hr = copier.CopySiblings(tops, t, copied);
   door.SetRecorder(outer);
   if (FAILED(hr)) {
     // A failed copy is rolled back in full from the local log, so the caller gets no partial
@@ -160,8 +173,8 @@
   // On success the caller's log receives the whole copy as one piece.
   if (outer != nullptr)
     outer->Append(std::move(local));
-  for (VORGraphNodeImpl* a : tops)
-    copies.Append(VORBaseUnknown_var(Unk(copier.nodes[a])));
+  for (const CopiedNode& n : copied)
+    copies.Append(VORBaseUnknown_var(Unk(n.copy)));
   return S_OK;
 }
 
